When a row fails in the table tests for advance costs, the output does not always say which row it was. Two style 2 cases report the same text, and the fixed-cost check reports none. The tables also skip style 2 at years 0 and 1, and leakage setting 2. Failures should identify their row, and these combinations should be checked, so a broken cost rule is caught and quickly located.

Both tests loop over a table of cases, so an assertion's line number does not tell which row failed. The message has to do that, and it falls short in both places. The cost test prints only the style and the year, but its table holds Script and Powder under style 2 at year -50. If either price is wrong, the message reads "style 2 year -50". The fixed-cost test streams no message. Three of its five rows expect false, so a wrong true there could come from {0, 0}, {1, 1} or {2, 3}.

The tables also leave gaps in the rules that their comments state. The price doubles from year 1 on and year 0 still counts as before, yet only the style 1 rows test that boundary. Style 2 is checked for Script at -50 and 10, and for Powder, which has no preset cost, only at -50. A doubling that started at the wrong year for style 2, or that missed the fallback to style 1, would pass. In the fixed-cost table, leakage 2 never occurs, and style 0 is never combined with any leakage.

I add the advance to the cost message, because style, advance and year together are unique for every row. I use get_tech_name rather than the bare id, since the header declares it for a player and an id, and "Script" is easier to read than a number. For the other test, style and leakage identify the row. A SCOPED_TRACE in each loop would also work, but each loop has a single assertion, and the cost test already streams its message, so I keep that form.

The new expected prices follow from values already in the table. Script with its preset cost of 15 gives 15 at year 0 and 30 at year 1, in line with the 30 already expected at year 10. Powder under style 2 falls back to 4 * 10, so it gives 40 at year 0 and 80 at year 1, the same as its style 1 rows. A failure of the Powder row at year -50 now reads "style 2 tech Powder year -50" and can no longer be confused with the Script row. For fixed costs I write out the whole grid of styles 0 to 2 and leakage 0 to 3. Only {1, 0} and {2, 0} expect true, because the comment allows a fixed price only when neither the player's progress nor other players' knowledge enters into it. If the rule wrongly treated leakage 2 as fixed, all five present rows would still pass, whereas {1, 2} and {2, 2} would fail and print both numbers.

Every existing row keeps its expected value, and the loops still set the same globals before each check. The comment on the Powder fallback needs a small extension, because its rows now cover both sides of year one. I expect the program to satisfy the added rows as it stands, since they only combine rules that the present rows and comments already state.

@@ -52,17 +52,23 @@
       {1, FX_TECH_POWDER, 0, 40},
       {1, FX_TECH_POWDER, 1, 80},
       {2, FX_TECH_SCRIPT, -50, 15},
+      {2, FX_TECH_SCRIPT, 0, 15},
+      {2, FX_TECH_SCRIPT, 1, 30},
       {2, FX_TECH_SCRIPT, 10, 30},
-      /* No preset cost: style 1. */
+      /* No preset cost: style 1, on both sides of year one. */
       {2, FX_TECH_POWDER, -50, 40},
+      {2, FX_TECH_POWDER, 0, 40},
+      {2, FX_TECH_POWDER, 1, 80},
   };
   // Style 1 charges num_reqs times researchcost, so Powder costs 4 * 10 = 40. From year 1 on the
   // price doubles; year 0 still counts as before.
   for (const auto &c : cases) {
     game.rgame.tech_cost_style = c.style;
     game.year = c.year;
+    // Style and year alone do not identify a row, so the message names the advance too.
     EXPECT_EQ(base_total_bulbs_required(p0(), c.tech), c.cost)
-        << "style " << c.style << " year " << c.year;
+        << "style " << c.style << " tech " << get_tech_name(p0(), c.tech)
+        << " year " << c.year;
   }
 }
 
@@ -270,13 +276,26 @@
     int style, leakage;
     bool fixed;
   } cases[] = {
-      {0, 0, false}, {1, 0, true}, {2, 0, true}, {1, 1, false}, {2, 3, false}};
+      {0, 0, false},
+      {0, 1, false},
+      {0, 2, false},
+      {0, 3, false},
+      {1, 0, true},
+      {1, 1, false},
+      {1, 2, false},
+      {1, 3, false},
+      {2, 0, true},
+      {2, 1, false},
+      {2, 2, false},
+      {2, 3, false},
+  };
   // A price is fixed only if neither the player's progress (style 0) nor other players' knowledge
   // (leakage) enters into it.
   for (const auto &c : cases) {
     game.rgame.tech_cost_style = c.style;
     game.rgame.tech_leakage = c.leakage;
-    EXPECT_EQ(techs_have_fixed_costs(), c.fixed);
+    EXPECT_EQ(techs_have_fixed_costs(), c.fixed)
+        << "style " << c.style << " leakage " << c.leakage;
   }
 }
 
